The swept tests and the circle ray cast lose accuracy when distances are large compared with the shapes. A ray starting 1024 units away reports a circle of radius 0.1 that it passes at 0.15, and a long sweep between circles makes the same mistake. Two boxes that end a step exactly touching can also be reported as not having met. Rays and sweeps against circles should stay accurate over such distances, and a step that ends in contact should always count as a hit. Signatures and the meaning of results must stay as they are.

I start with the circle branch of Ray. It computes cc as the squared distance from the origin to the centre minus the squared radius, then disc as b * b - cc. Mathematically this is correct. In float, though, the squared distance can be so large that the squared radius falls below its last bit, and the subtraction returns the squared distance unchanged. From then on the radius has no influence on the result.

An example shows it. The origin is (-1024, 0.15), dir is (1, 0), and the circle sits at (0, 0) with radius 0.1. The squared distance is 1048576.0225, which float stores as 1048576, because neighbouring floats just above that value are 0.125 apart. Subtracting 0.01 still rounds to 1048576. b is -1024, so disc is 0, which is not negative, and Ray returns a hit at 1024. The ray actually passes 0.15 from the centre of a circle that reaches only 0.1.

Real hits suffer too. With the origin at (-1024, 0) and everything else the same, disc is again 0, so the entry is given as 1024 instead of 1023.9. On slanted rays b * b is rounded as well, so I expect the error to go either way there, and a ray that should graze a small circle may be missed.

SegmentCircle has the same structure, with a * cc in place of cc. Take a mover that ends at (1024, 0.15) after a step of (2048, 0), a target at the origin, and radii that add up to 0.1. Then a is 2^22, b is -2^21 and cc rounds to 2^20, so both products are 2^42 and disc is 0. t becomes 0.5 and the function reports a touch that never happens. Swept uses it for two circles, and SegmentRoundedBox uses it for box corners.

The remedy is to avoid subtracting the squared radius from a large number at all. The distance from the centre to the line of travel comes directly from a cross product, and that distance is of the same order as the radius whenever the answer is close. Its error grows with the distance itself rather than with the square of the distance, which at 1024 units is far below 0.1. Switching to double would also help, but it only moves the limit further out, and the rest of the arithmetic here is float.

In Ray, the squared cross product is subtracted from the squared radius, which gives the square of half the chord. For the first example the cross product has magnitude 0.15, 0.01 - 0.0225 is negative, and the ray misses. For the second example the cross product is 0, half the chord is 0.1, and the entry is 1023.9. A tangent ray still counts as a hit, because a difference of exactly zero passes.

That formula has one trap. Today cc is positive once the inside case has returned, so the square root never exceeds the magnitude of b and a ray heading inwards cannot get a negative entry. With half the chord computed on its own, an origin a hair outside the circle can produce a difference slightly below 0, and rejecting it would lose a true hit. So I reject rays that are not approaching by the sign of b and clamp the rest to 0. A ray leaving the circle from outside is still a miss, as it is now.

For the segment I do not need the time of contact, only whether there is one. If either end lies within r, the answer is yes. Otherwise the segment can touch only if the closest point of its line lies strictly between the ends, which the signs of two dot products tell, and if the squared cross product is at most r * r times the squared length of d. In the sweep example that compares about 94372 with about 41943, so the result is a miss. A step of zero length fails the sign test without needing the 1e-12f threshold.

The second weakness concerns the end of the step. SweptBoxBox builds start and divides by the speed along each axis to get entry times. Take two axis-aligned boxes with half extents 0.5, a ending at (-1, 0), b at the origin and rel of (0.1, 0). The start is stored as about -1.10000002, and with d0 being the projection of start on the axis, (-reach - d0) / v is about 1.0000002. t0 then exceeds t1, which is 1, and the boxes count as never having met although they end exactly touching.

Overlap, which the header defines, says yes for those same two boxes, so the two tests contradict each other. I let Swept ask Overlap first whenever a box is involved. That makes both tests agree at the end of the step by construction, without a tolerance that would also accept near misses. Running the step backwards would make the end exact as well, but it would only shift the same rounding to the start. The circle pair needs no separate question, since SegmentCircle compares the end itself with r * r in the same way Overlap does.

The order of subtraction matters too. Swept computes mover.center - rel in world coordinates, and SweptBoxBox does the same before subtracting b.center. From x = 65536 upwards neighbouring floats are 1/128 apart, so with a centre at 65538 a step of 0.003 vanishes altogether. Taking the difference of the centres first gives a small number, and the step then survives. For the same reason the segment helpers should receive the end and the step instead of two points, so that they do not recover the step from rounded positions.

In SegmentRoundedBox the reasoning about corner squares is unaffected. The segment still has to enter the larger box, and if it enters beyond both half extents, the corner circle decides. Only the parameters change, and the corner is subtracted from the end before the circle test. Its comment has to describe the new parameters, and a short remark beside the box entry times should say why contact at the end is settled elsewhere.

PhysicsWorld passes two solids and rel to Swept, and passes origin, dir, solid, maxT and &t to Ray, and both calls keep working unchanged. The extra Overlap costs a little on sweeps that involve a box. The world probably asks Overlap of a pair before sweeping it, in which case this repeats a cheap test, but Swept should not depend on that.

Tests should pin down the two rays from 1024 units away, one missing and one entering near 1023.9, and the long circle sweep that passes at 0.15. They should include the boxes that end touching after a step of 0.1, with a check that Overlap and Swept agree. I would add a tangent ray, an origin just outside a circle with dir pointing both inwards and outwards, and a zero step between separate shapes. Comparisons of entry distances need a small tolerance, because the last bits of t can differ from today's.

@@ -10,8 +10,18 @@
 using Shape = Collider2D::Shape;
 using Solid = ShapeTests::Solid;
 
+// Accuracy: the sweeps take the difference of the two centres first and go on from there with the step as
+// given, so a place far from the world's origin costs no precision. The circle tests compare the distance
+// at which the path passes the centre with the radius; they do not subtract the squared radius from a
+// large squared distance, where it would be rounded away.
+
 Vector2 ToLocal(Vector2 d, float c, float s) {
     return {c * d.x + s * d.y, -s * d.x + c * d.y};
+}
+
+// The distance of p from the line through 0 along d, times |d|; the sign tells the side.
+float Cross(Vector2 p, Vector2 d) {
+    return p.x * d.y - p.y * d.x;
 }
 
 float Extent(Vector2 axis, const Solid& g) {
@@ -39,31 +49,33 @@
     return true;
 }
 
-// Does the segment p0 -> p1 come within r of c?
-bool SegmentCircle(Vector2 p0, Vector2 p1, Vector2 c, float r) {
-    const Vector2 d = p1 - p0, f = p0 - c;
-    const float cc = f.sqrMagnitude() - r * r;
-    if (cc <= 0) return true;
-    const float a = d.sqrMagnitude();
-    if (a < 1e-12f) return false;
-    const float b = Vector2::Dot(f, d);
-    const float disc = b * b - a * cc;
-    if (disc < 0) return false;
-    const float t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+// Does a point that moves by d and ends at p1 (relative to the circle's centre) come within r of the
+// centre?
+bool SegmentCircle(Vector2 p1, Vector2 d, float r) {
+    const Vector2 p0 = p1 - d;
+    const float rr = r * r;
+    if (p0.sqrMagnitude() <= rr || p1.sqrMagnitude() <= rr) return true;
+    // Both ends are outside, so it can only touch while passing the centre: it has to approach at the
+    // start and recede at the end. A step of no length does neither.
+    if (Vector2::Dot(p0, d) >= 0 || Vector2::Dot(p1, d) <= 0) return false;
+    // The passing distance is |cross| / |d|; squared and multiplied out, it needs no division.
+    const float cross = Cross(p1, d);
+    return cross * cross <= rr * d.sqrMagnitude();
 }
 
-// Does the segment p0 -> p1 come within r of the box [-h, h] (local coordinates), that is touch the box
-// grown by r with round corners? The box grown by (r, r) holds that shape. Where the segment enters the
-// larger box beyond both half extents it is in a corner square, and from there it reaches the rounded
-// box only through the corner's circle: every other way out of the square crosses that circle first.
-bool SegmentRoundedBox(Vector2 p0, Vector2 p1, Vector2 h, float r) {
+// Does a point that moves by d and ends at p1 come within r of the box [-h, h] (local coordinates), that
+// is touch the box grown by r with round corners? The box grown by (r, r) holds that shape. Where the
+// segment enters the larger box beyond both half extents it is in a corner square, and from there it
+// reaches the rounded box only through the corner's circle: every other way out of the square crosses
+// that circle first.
+bool SegmentRoundedBox(Vector2 p1, Vector2 d, Vector2 h, float r) {
+    const Vector2 p0 = p1 - d;
     float entry;
-    if (!SlabEntry(p0, p1 - p0, h + Vector2{r, r}, 1, 1e-12f, &entry)) return false;
-    const Vector2 q = p0 + (p1 - p0) * entry;
+    if (!SlabEntry(p0, d, h + Vector2{r, r}, 1, 1e-12f, &entry)) return false;
+    const Vector2 q = p0 + d * entry;
     if (std::fabs(q.x) <= h.x || std::fabs(q.y) <= h.y) return true;
     const Vector2 corner{std::copysign(h.x, q.x), std::copysign(h.y, q.y)};
-    return SegmentCircle(p0, p1, corner, r);
+    return SegmentCircle(p1 - corner, d, r);
 }
 
 // Do two boxes, b still and a moving by rel over the step to end at a.center, touch on the way? On each
@@ -71,7 +83,7 @@
 // exactly when the four intervals share a moment (the separating axis test at every moment).
 bool SweptBoxBox(const Solid& a, const Solid& b, Vector2 rel) {
     const Vector2 axes[4] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
-    const Vector2 start = a.center - rel - b.center;
+    const Vector2 start = (a.center - b.center) - rel;
     float t0 = 0, t1 = 1;
     for (const Vector2& ax : axes) {
         const float reach = Extent(ax, a) + Extent(ax, b);
@@ -80,6 +92,8 @@
             if (std::fabs(d0) > reach) return false;
             continue;
         }
+        // Rounded quotients: a first contact right at the end can come out just above 1. Swept settles
+        // that case before it asks here.
         float ta = (-reach - d0) / v, tb = (reach - d0) / v;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
@@ -100,7 +114,10 @@
 
 bool ShapeTests::Swept(const Solid& mover, const Solid& target, Vector2 rel) {
     if (mover.shape == Shape::Circle && target.shape == Shape::Circle)
-        return SegmentCircle(mover.center - rel, mover.center, target.center, mover.radius + target.radius);
+        return SegmentCircle(mover.center - target.center, rel, mover.radius + target.radius);
+    // With a box the time of contact is a rounded quotient, which may miss a contact right at the end of
+    // the step. The end is known as it stands, so it is tested as such and agrees with Overlap.
+    if (Overlap(mover, target)) return true;
     if (mover.shape == Shape::Box && target.shape == Shape::Box) return SweptBoxBox(mover, target, rel);
     // A circle and a box: the circle's centre moves past the box (the other way when the box moves).
     const bool circleMoves = mover.shape == Shape::Circle;
@@ -108,8 +125,8 @@
     const Solid& box = circleMoves ? target : mover;
     const Vector2 circleRel = circleMoves ? rel : Vector2{-rel.x, -rel.y};
     const Vector2 p1 = ToLocal(circle.center - box.center, box.cos, box.sin);
-    const Vector2 p0 = p1 - ToLocal(circleRel, box.cos, box.sin);
-    return SegmentRoundedBox(p0, p1, box.half, circle.radius);
+    const Vector2 d = ToLocal(circleRel, box.cos, box.sin);
+    return SegmentRoundedBox(p1, d, box.half, circle.radius);
 }
 
 bool ShapeTests::Ray(Vector2 origin, Vector2 dir, const Solid& s, float maxT, float* t) {
@@ -117,16 +134,20 @@
         return SlabEntry(ToLocal(origin - s.center, s.cos, s.sin), ToLocal(dir, s.cos, s.sin), s.half, maxT,
                          1e-9f, t);
     const Vector2 f = origin - s.center;
-    const float cc = f.sqrMagnitude() - s.radius * s.radius;
-    if (cc <= 0) {
+    const float rr = s.radius * s.radius;
+    if (f.sqrMagnitude() <= rr) {
         *t = 0;
         return true;
     }
     const float b = Vector2::Dot(f, dir);
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT) return false;
+    if (b >= 0) return false;  // outside and not approaching
+    // The ray is closest to the centre at -b, at the distance |pass|, and enters half a chord earlier.
+    const float pass = Cross(f, dir);
+    const float halfChordSq = rr - pass * pass;
+    if (halfChordSq < 0) return false;
+    // From just outside the circle the difference can round to below 0; the entry is then the origin.
+    const float hit = std::max(0.0f, -b - std::sqrt(halfChordSq));
+    if (hit > maxT) return false;
     *t = hit;
     return true;
 }
